When an object gains or loses a long stretch of groups and something behind that stretch changes too, RewriteDxfObject can lose its way. If the two lists agree on nothing within kMostDistance, groups replace pieces one by one. The groups behind the stretch are then rewritten although they stayed the same, and comments land behind the wrong groups.

When nothing agrees nearby, the rewriter should still pick up again at the nearest unchanged run of at least four groups that occurs once on each side, however far ahead it lies. Objects without such a run, and those where nearby agreement is enough, must come out as they do today.

The promise of RewriteDxfObject is that groups which are the same keep their bytes, together with the comments behind them. The common head and tail are easy. The difficulty is the middle, where Run calls Step until either the pieces or the groups run out, then writes the leftover groups as new and drops the leftover pieces.

Step looks for where the lists agree again, but only as far as kMostDistance, which is 32. When nothing agrees within that distance, it calls Replace(1), so one group takes the place of one piece and both positions move on by one. That is reasonable if the values really were replaced one for one. It is wrong if more than 32 groups were inserted or removed, because moving both positions together leaves the offset between the lists exactly as large as it was.

So the search does not recover later either. If 40 groups were inserted, the matching group lies 40 ahead before the Replace(1) and still 40 ahead after it. Unless something else happens to match, the walk goes on one by one until the pieces run out. The tail comparison hides this when the insertion is the only change, so it takes a second change behind the insertion to bring it out.

Here is an example. The former text holds group 0, then six groups k1 to k6 of code 1 with a comment behind k1, then 70 with the value 1. The new groups are the same group 0, forty new groups n1 to n40 of code 1, k1 to k6, and 70 with the value 2. The head is 1 and the tail is 0, because the last groups differ.

Under the present lines the walk starts at piece 1 and group 1, and k1 is 40 groups away. Replace(1) puts n1 in the place of k1, and since a replaced group keeps the comments behind it, the comment about k1 now follows n1. The seven pieces are used up by n1 to n7. WriteNew then writes n8 to n40, k1 to k6 and the 70, so not one of the six unchanged groups keeps its bytes.

The obvious remedy is a larger kMostDistance, but it only moves the limit, and the number of position pairs within a distance grows with its square. Dropping the limit would also be harmful. At a great distance, a single equal group such as a 70 with the value 0 is often a coincidence, and following it would throw away hundreds of pieces that a one-for-one replacement serves better.

I therefore keep the nearby search as it is and add stronger evidence for distant places. A distant place counts only if kLeastRun groups, that is four, agree in a row, and only if that run occurs once among the remaining pieces and once among the remaining groups. The uniqueness matters because drawing objects repeat themselves: a polyline may have the same few zeros at every vertex, and such a run does not say which vertex is meant.

FindMeetings collects these places in a std::map whose key is the run itself, with codes and views of the values. The comparison is exact, so there are no hash collisions to think about, and it agrees with IsSame, which also compares code and value byte for byte. The views point into the former text and into the caller's groups, and the map is gone when the function returns.

The meetings are sorted by the sum of their two positions, and by fewer pieces where the sums are equal. The distance from the current position is that sum minus a constant, so one order serves the whole walk. Both positions only grow, so a meeting that one of them has passed can be skipped for good, and m_nextMeeting moves through the list once. The list is built only when a Step first finds nothing nearby, so most small edits probably never pay for it.

I do not jump straight to the meeting. Between here and there, some groups may still agree, or may have been replaced one for one. Instead the meeting becomes the end of the current stretch, and Step goes on inside it with IsSameAt bounded by m_end. WalkStretch then does what Run did for the whole middle: it writes the groups that are left, drops the pieces that are left, and arrives exactly at m_end. Run starts further stretches until m_middleEnd is reached.

Termination needs care, because a Step may now only pull the end in without moving. It reaches that point only if the current piece and group differ, so the meeting must lie further on in at least one list. If it lies further on in just one, the inner loop stops and WalkStretch advances that list. If it lies further on in both, Replace(1) moves both. A second failure in the same stretch finds the same meeting again, since it is still ahead and still first in the order, so m_end stays put.

With the example, the run k1 to k4 meets at piece 1 and group 41. No piece is left before it, so the stretch ends at once and WriteNew writes n1 to n40 in the style. The next stretch keeps k1 to k6 with their bytes, and the comment stays behind k1. At the 70 neither search finds anything, and Replace(1) changes 1 to 2. The opposite case works the same way: if forty pieces are removed before k1, the meeting is at piece 41 and group 1, and m_piece jumps over the removed pieces.

Where no meeting exists, m_end remains the end of the middle and the fallback is the same Replace(1) as before. As long as the nearby search succeeds, nothing is pulled in, so those results stay too. The object maker passes an empty former text. With no pieces, Step is never called, and every group is still written as new. DxfDrawing and LayerTable pass real object text, and they are where the better result shows.

Tests should pin down the insertion and the removal of forty groups, each with a changed last group, and check the exact text including the comment behind k1. A run of only three equal groups beyond the limit, and a run that occurs twice, should still give the one-for-one result. In each case, reading the result back with ReadDxfGroups should yield the groups that were passed in, because the choice of meeting affects only which bytes are reused.

@@ -2,6 +2,9 @@
 #include "platform/host/DxfObjectText.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "platform/base/Characters.h"
 #include "platform/host/DxfIndex.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
-// How far ahead the two lists of groups are searched for where they agree again.
+// How far ahead the two lists of groups are searched for any group on which they agree again.
 constexpr std::size_t kMostDistance = 32;
+// Farther away, a single group that is the same may be chance: this many in a row have to be.
+constexpr std::size_t kLeastRun = 4;
 
 // A group of the former text with all that belongs to it.
 struct Piece {
@@ -25,6 +30,57 @@
 // Values are compared byte for byte, so a value that differs only in spaces counts as changed.
 bool IsSame(const Piece& piece, const DxfGroup& group) {
     return piece.code == group.code && piece.value == group.value;
+}
+
+// A position in both lists.
+struct Place {
+    std::size_t piece = 0;
+    std::size_t group = 0;
+};
+
+// The codes and values of groups that follow each other in either list; the values are views.
+using GroupRun = std::array<std::pair<int, std::string_view>, kLeastRun>;
+
+template <class Group>
+GroupRun RunAt(const std::vector<Group>& list, std::size_t at) {
+    GroupRun run;
+    for (std::size_t i = 0; i < kLeastRun; ++i)
+        run[i] = {list[at + i].code, list[at + i].value};
+    return run;
+}
+
+// The places between `begin` and `end` where the same run starts in both lists, the nearest first.
+// A run that one of the lists has more than once is left out: it does not tell which of its places
+// belong together.
+std::vector<Place> FindMeetings(const std::vector<Piece>& pieces, const std::vector<DxfGroup>& groups,
+                                const Place& begin, const Place& end) {
+    struct Sighting {
+        std::size_t inPieces = 0;  // how often the run is there
+        std::size_t inGroups = 0;
+        Place place;
+    };
+    std::map<GroupRun, Sighting> sightings;
+    for (std::size_t at = begin.piece; at + kLeastRun <= end.piece; ++at) {
+        Sighting& sighting = sightings[RunAt(pieces, at)];
+        ++sighting.inPieces;
+        sighting.place.piece = at;
+    }
+    for (std::size_t at = begin.group; at + kLeastRun <= end.group; ++at) {
+        const auto found = sightings.find(RunAt(groups, at));
+        if (found == sightings.end())
+            continue;
+        ++found->second.inGroups;
+        found->second.place.group = at;
+    }
+    std::vector<Place> meetings;
+    for (const auto& entry : sightings)
+        if (entry.second.inPieces == 1 && entry.second.inGroups == 1)
+            meetings.push_back(entry.second.place);
+    // The sum orders by distance from wherever the walk is; at the same distance, fewer pieces come first.
+    std::sort(meetings.begin(), meetings.end(), [](const Place& a, const Place& b) {
+        return std::pair(a.piece + a.group, a.piece) < std::pair(b.piece + b.group, b.piece);
+    });
+    return meetings;
 }
 
 // Reading stops at the scanner's first stop, and any text behind that gives no pieces.
@@ -49,7 +105,8 @@
 }
 
 // The rewriter keeps the common head and tail of both lists, then walks the differing middle with
-// Step.
+// Step. The middle is one stretch as long as the lists agree again nearby; where they do not, the
+// stretch ends at the next meeting, and another one begins there.
 class Rewriter {
 public:
     Rewriter(std::string_view before, const std::vector<DxfGroup>& groups, const DxfStyle& style)
@@ -67,25 +124,46 @@
         // and groups A C, the head is 1 and the tail 1, so B is dropped.
         while (tail < most - same && IsSame(m_pieces[m_pieces.size() - 1 - tail], m_groups[m_groups.size() - 1 - tail]))
             ++tail;
-        m_pieceEnd = m_pieces.size() - tail;
-        m_groupEnd = m_groups.size() - tail;
+        m_middleEnd = {m_pieces.size() - tail, m_groups.size() - tail};
         Keep(same);
-        while (m_piece < m_pieceEnd && m_group < m_groupEnd)
+        while (m_piece < m_middleEnd.piece || m_group < m_middleEnd.group)
+            WalkStretch();
+        Keep(tail);
+        return std::move(m_text);
+    }
+
+private:
+    bool IsSameAt(std::size_t pieces, std::size_t groups) const {
+        return pieces < m_end.piece && groups < m_end.group && IsSame(m_pieces[pieces], m_groups[groups]);
+    }
+
+    // Goes to the end of the middle, or to the meeting at which a Step has ended the stretch.
+    void WalkStretch() {
+        m_end = m_middleEnd;
+        while (m_piece < m_end.piece && m_group < m_end.group)
             Step();
         // Groups left once the pieces ran out are new; pieces left once the groups ran out are
-        // dropped by jumping to m_pieceEnd.
-        WriteNew(m_groupEnd - m_group);
-        m_piece = m_pieceEnd;
-        Keep(tail);
-        return std::move(m_text);
-    }
-
-private:
-    bool IsSameAt(std::size_t pieces, std::size_t groups) const {
-        return pieces < m_pieceEnd && groups < m_groupEnd && IsSame(m_pieces[pieces], m_groups[groups]);
-    }
-
-    // Goes on to where the lists agree again with the least left out; without such a place, by one group.
+        // dropped by jumping to the stretch's end.
+        WriteNew(m_end.group - m_group);
+        m_piece = m_end.piece;
+    }
+
+    // Ends the stretch at the nearest meeting that is still ahead; without one, its end stays.
+    void EndAtNextMeeting() {
+        if (!m_hasMeetings) {
+            m_meetings = FindMeetings(m_pieces, m_groups, {m_piece, m_group}, m_middleEnd);
+            m_hasMeetings = true;
+        }
+        // Both positions only grow, so a meeting that one of them has passed is of no more use.
+        while (m_nextMeeting < m_meetings.size() &&
+               (m_meetings[m_nextMeeting].piece < m_piece || m_meetings[m_nextMeeting].group < m_group))
+            ++m_nextMeeting;
+        if (m_nextMeeting < m_meetings.size())
+            m_end = m_meetings[m_nextMeeting];
+    }
+
+    // Goes on to where the lists agree again nearby with the least left out; without such a place, by
+    // one group towards the next meeting.
     void Step() {
         if (IsSameAt(m_piece, m_group)) {
             Keep(1);
@@ -110,9 +188,12 @@
                 }
             }
         }
-        // With no agreement within kMostDistance, one group replaces one piece. Every Step moves
-        // past at least one of each or writes a new group, so the loop in Run ends.
-        Replace(1);
+        // With no agreement within kMostDistance, one group replaces one piece, but only before the
+        // next meeting. A Step that moves past nothing has found the meeting level with one of the
+        // positions: that ends the stretch, and WalkStretch moves the other one, so all loops end.
+        EndAtNextMeeting();
+        if (m_piece < m_end.piece && m_group < m_end.group)
+            Replace(1);
     }
 
     void Keep(std::size_t count) {
@@ -155,8 +236,11 @@
     std::string m_text;
     std::size_t m_piece = 0;
     std::size_t m_group = 0;
-    std::size_t m_pieceEnd = 0;
-    std::size_t m_groupEnd = 0;
+    Place m_middleEnd;  // where the common tail begins
+    Place m_end;        // of the current stretch
+    std::vector<Place> m_meetings;  // found when a Step first needs them
+    std::size_t m_nextMeeting = 0;
+    bool m_hasMeetings = false;
 };
 
 }  // namespace
